When LoadModule opens a library but then finds an operation or a portable service missing, it closes the library. It still leaves the addresses found so far in the caller's `ModuleApi`, where they look usable but lead into a closed library. Loading into a `ModuleApi` that already holds a module is also wrong: success drops the earlier handle without closing it, and failure mixes two modules.

A failed load should leave `api` as it was, with a module it already held still usable. A successful load should replace an earlier module and release it. Error texts and the optional dialog presenter stay as they are.

LoadModule opens the library with dlopen and then runs a chain of `Find` calls joined by `&&`, each of which writes straight into the caller's `api`. The last link of the chain is host::BindPortableServices. If any link fails, `found` is false, the library is closed with dlclose, and the function returns false. Nothing takes back the addresses that the earlier links have already stored, and that is the cause of the problem.

Take a library that has the first nine operations but lacks `fioGetCap`, loaded into a fresh `ModuleApi`. Under the present lines, `api.readPalette` to `api.setWaitingCallback` are set, `api.getCap` is null, `api.library` is null, and `error` says "the module has no operation fioGetCap". The nine addresses lead into a library that has just been closed. A null check on `api.readHeader` passes, yet calling it is undefined and will probably crash. With the new lines, every member of that `api` is still null after the failure, and `error` holds the same text.

The second half of the problem appears when `api` already holds module A. If module B loads successfully, `api.library = library` overwrites A's handle, and no UnloadModule call can close A through that `api` any more. If B fails at `fioGetCap`, `api` ends up with nine addresses from the closed B beside A's handle. That breaks a module that worked before the call. The callers I know of check the return value and probably pass a fresh `ModuleApi`, so this is a latent fault, but the interface does not forbid it.

The remedy is to collect everything in a local `ModuleApi loaded` and assign it to `api` only once the library has proved complete. I prefer this to resetting `api` on failure. A reset would remove the stale addresses, but it would also discard the handle of a module that `api` still held, so one leak would replace another. With a local table, the failure paths have nothing to undo in `api`.

On success I call UnloadModule on `api` just before the assignment. UnloadModule already skips a null handle and resets the structure, so for a fresh `api` the call has no visible effect. With A held and B loaded, A's handle is closed once and `api` then describes B alone. Loading the same file twice is safe as well: dlopen returns the same handle with a raised reference count, and the dlclose inside UnloadModule takes back only the older reference.

The host services need separate thought, because they do not live in `api`. BindPortableServices works on one table for the whole host, and it probably fills that table as it goes, so a failure may leave it partly pointing at the new library. If `api` still holds A at that point, A's operations would work while the services belonged to a closed library. On that path I therefore bind the services to `api.library` again before closing the new one. When an operation is missing, the services have not been touched yet, because the operations are still looked up first, so that path needs no rebinding.

Rebinding has to cover the same two steps as a normal load: the portable services, which are required, and the dialog services, which are optional. I put both into one helper, `BindServices`, so that the two places cannot drift apart. The result of BindDialogServices is still ignored, so a module without the presenter loads as it does today. The operation chain moves into `FindOperations` with its order unchanged, which means the first missing name reported in `error` is the same as before.

There is a limit I accept. If the services fail to bind while `api` is empty, there is no earlier module to bind them to, and whatever the shared table then holds is not mine to clear from this function. Likewise, if some other `ModuleApi` has a module loaded, this function does not know about it. Both cases behave as they do now, and fixing them would probably belong where the services table is kept.

The remaining failure path is dlopen itself. It returns before `api` is touched, both now and afterwards, so its message and behaviour do not change. For callers passing a fresh `api`, a successful load gives the same ten addresses and the same handle. The new difference they could notice is that the members are null after a failed load.

A test should use small shared libraries built for the purpose. One that lacks a late operation should leave a fresh `api` with all members null, and should leave an `api` that holds a complete module with its former addresses and handle. One that has all the operations but lacks a portable service should also leave the held module's services callable. For a successful replacement, opening the earlier file with RTLD_NOLOAD afterwards should return null, provided nothing else keeps that library loaded.

@@ -29,8 +29,33 @@
     return host::FindSymbol(library, "operation", name, function, error);
 }
 
+// Finds the ten operations of `library`, stopping at the first one missing.
+bool FindOperations(void* library, ModuleApi& found, std::string& error) {
+    return Find(library, "fioReadPalette", found.readPalette, error) &&
+           Find(library, "fioReadHeader", found.readHeader, error) &&
+           Find(library, "fioSaveHeader", found.saveHeader, error) &&
+           Find(library, "fioNeedSaveOption", found.needSaveOption, error) &&
+           Find(library, "fioNeedReadOption", found.needReadOption, error) &&
+           Find(library, "fioSetSaveOption", found.setSaveOption, error) &&
+           Find(library, "fioReadDIBImg", found.readDibImg, error) &&
+           Find(library, "fioSaveDIBImg", found.saveDibImg, error) &&
+           Find(library, "fioSetWaitingCallback", found.setWaitingCallback, error) &&
+           Find(library, "fioGetCap", found.getCap, error);
+}
+
+// Binds the host services to `library`.
+bool BindServices(void* library, std::string& error) {
+    if (!host::BindPortableServices(library, error)) return false;
+    // The dialog presenter is optional: without it only `reviru options` fails.
+    std::string noDialog;
+    host::BindDialogServices(library, noDialog);
+    return true;
+}
+
 }  // namespace
 
+// All or nothing: a failed load leaves `api` as it was, a successful one
+// replaces the module that `api` held before.
 bool LoadModule(const std::string& path, ModuleApi& api, std::string& error) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -38,25 +63,22 @@
         error = "cannot load the module " + path + (reason ? std::string(": ") + reason : "");
         return false;
     }
-    const bool found = Find(library, "fioReadPalette", api.readPalette, error) &&
-                       Find(library, "fioReadHeader", api.readHeader, error) &&
-                       Find(library, "fioSaveHeader", api.saveHeader, error) &&
-                       Find(library, "fioNeedSaveOption", api.needSaveOption, error) &&
-                       Find(library, "fioNeedReadOption", api.needReadOption, error) &&
-                       Find(library, "fioSetSaveOption", api.setSaveOption, error) &&
-                       Find(library, "fioReadDIBImg", api.readDibImg, error) &&
-                       Find(library, "fioSaveDIBImg", api.saveDibImg, error) &&
-                       Find(library, "fioSetWaitingCallback", api.setWaitingCallback, error) &&
-                       Find(library, "fioGetCap", api.getCap, error) &&
-                       host::BindPortableServices(library, error);
-    // The dialog presenter is optional: without it only `reviru options` fails.
-    std::string noDialog;
-    if (found) host::BindDialogServices(library, noDialog);
-    if (found)
-        api.library = library;
-    else
+    ModuleApi loaded;
+    loaded.library = library;
+    if (!FindOperations(library, loaded, error)) {
         dlclose(library);
-    return found;
+        return false;
+    }
+    if (!BindServices(library, error)) {
+        // Back to the services of the module that `api` still holds.
+        std::string ignored;
+        if (api.library != nullptr) BindServices(api.library, ignored);
+        dlclose(library);
+        return false;
+    }
+    UnloadModule(api);
+    api = loaded;
+    return true;
 }
 
 void UnloadModule(ModuleApi& api) {
